The test-flow suite exercises the slides and the pause between series only with the test clock set to one ordinary reading. The program's clock is a 32-bit millisecond count that wraps about every 50 days, and a lab's machine may well be in the middle of a test at that moment.

Please cover a run in which the clock wraps during a slide, early in the countdown or at its very end, and one in which it passes 2^31 in the pause. The slide limit, the score, the countdown texts and the start of the next series should come out as they do at any other time.

Every test function and data row in this class begins with `init()`, which sets the test clock to 100000. From there the cases move the clock on by seconds or minutes, so the reading never comes near the top of its 32 bits or near 2^31. The time arithmetic of a slide and of a pause is therefore checked only where a signed, a widened and an unsigned difference all agree.

The contract is clear: `msClock::now()` returns a `quint32`, its readings wrap, and callers are to take differences as unsigned 32-bit counts. `MainWindow::pauseStart` and `runTest::slideStart` are both `quint32`, so the program probably keeps to this already. I expect the new cases to pass as the program stands. Their value is that a later rewrite of either calculation, for instance one that stores an end time and compares against it, can no longer break the wrap unnoticed.

Take the row that wraps 6001 ms after the first slide starts. The clock begins at 4294961295, and the pause begins 5701 ms later at 4294966996. After another 500 ms the reading is 200. The unsigned difference is 500, so the text must show 9 seconds. A difference taken in a wider signed type would be hugely negative, and the countdown would be wrong. With the usual start of 100000, the same pause begins at 105701 and is ticked at 106201, where both calculations give 500. That is why today's starting value cannot tell them apart.

The four rows aim at different mistakes. A wrap 600 ms into the first slide checks the limit: at 1000 ms the reading is 400, and the slide must still be shown, while at 5001 ms it must have timed out. A wrap at 15951 ms falls between the tick that shows 0 and the tick that starts the next series, where a stored end time would leave the pause waiting. The row at 0x80000000 catches a reading kept in a signed 32-bit integer, which turns negative there without any wrap of the unsigned count.

I considered giving `wholeRun` a column for the starting reading. That function also goes through the download and compares result files, and a second pass in the same process would meet the files of the first one. A separate function is cheaper and points straight at the clock when it fails. It fills the download screen's public text fields and calls `endLoading()`, so it needs no server. The starting reading is set just before the start button is clicked, so that the offsets in the table count from the first slide's start.

The steps use values that follow from a consistent test of six slides played as three series of two. The first slide times out and the second is answered with button 2, which should be a right answer for that sample, so the series scores 50 %. The pause then shows 10, 9 and 0 seconds before the second series begins at slide 3. The timer slot is called by hand after each advance except the one before the click, so the outcome does not depend on how fast the machine runs.

Advancing the clock, calling `timeNextSeries()` and reading the countdown is what the `tick` lambda in `wholeRun` does now. The new function needs exactly the same, including the empty string once `concl` is null. I move that body into a helper, `tickAfter`, beside the other helpers and let the lambda call it, so its calls in `wholeRun` keep their form and their results. Copying the three statements would work too, but the two versions could then drift apart.

The starting reading is computed as `reading - quint32(afterMs)`, which is unsigned and so wraps as intended when `reading` is 0. The column is declared as `quint32`, and the rows use unsigned literals because the test data must match the column's type exactly. `init()` puts the clock back to 100000 before whatever runs next, so the unusual readings do not leak into other cases.

@@ -29,6 +29,14 @@
     return QStringLiteral("Серия %1/3  До запуска следующей серии: %2 ").arg(series).arg(seconds)
            + (first ? QStringLiteral("c") : QStringLiteral("с"));
 }
+// Moves the test clock on and lets the pause see it: the countdown's text, or none once the
+// next series runs.
+QString tickAfter(MainWindow &w, int ms)
+{
+    msClock::advanceFake(quint32(ms));
+    w.timeNextSeries();
+    return w.concl ? w.concl->timeLabel->text() : QString();
+}
 } // namespace
 
 // A test run on the test clock: the window that leads from the download through the series
@@ -40,6 +48,8 @@
     void initTestCase();
     void init() { msClock::setFakeNow(100000); }
     void cleanupTestCase() { msClock::useRealClock(); }
+    void clockWrap_data();
+    void clockWrap();
     void wholeRun_data();
     void wholeRun();
     void instructions_data();
@@ -56,6 +66,51 @@
     const TestSite site = TestSite::small();
     for (auto it = site.pictures.cbegin(); it != site.pictures.cend(); ++it)
         QVERIFY(TestSite::writeFile(QStringLiteral("img/") + it.key() + ".jpg", it.value()));
+}
+
+void tst_testflow::clockWrap_data()
+{
+    QTest::addColumn<quint32>("reading"); // what the clock reads...
+    QTest::addColumn<int>("afterMs");     // ...this long after the first slide's start
+    QTest::newRow("wraps in a slide") << 0u << 600;
+    QTest::newRow("wraps as the countdown begins") << 0u << 6001;
+    QTest::newRow("wraps as the countdown ends") << 0u << 15951;
+    // Where a signed reading would turn negative.
+    QTest::newRow("passes 2^31 in the pause") << 0x80000000u << 6001;
+}
+
+void tst_testflow::clockWrap()
+{
+    // The clock's 32 bits wrap every 49.7 days: no slide or pause changes its length for it.
+    QFETCH(quint32, reading);
+    QFETCH(int, afterMs);
+    MainWindow w;
+    w.show();
+    w.loadWidget->instrText = "Инструкция";
+    w.loadWidget->testText = QString::fromUtf8(TestSite::small(6).test);
+    w.loadWidget->tmText = "5";
+    w.loadWidget->tsInSeriesText = "2";
+    w.loadWidget->totalSeriesText = "3";
+    w.loadWidget->pauseSeriesText = "10";
+    w.endLoading();
+    msClock::setFakeNow(reading - quint32(afterMs));
+    QTest::mouseClick(w.instr->startButton, Qt::LeftButton);
+    // The first slide stays for its 5 s and times out; the second is answered right.
+    msClock::advanceFake(1000);
+    w.tester->timerStep();
+    QCOMPARE(w.tester->tekSlide, 1);
+    msClock::advanceFake(4001);
+    w.tester->timerStep();
+    QCOMPARE(w.tester->tekSlide, 2);
+    msClock::advanceFake(700);
+    QTest::mouseClick(w.tester->buttons.at(2), Qt::LeftButton);
+    QVERIFY(w.concl);
+    QCOMPARE(w.concl->resultLabel->text(), QStringLiteral("Результат определения внимания: 50 %"));
+    QCOMPARE(w.concl->timeLabel->text(), pauseText(1, 10, true));
+    QCOMPARE(tickAfter(w, 500), pauseText(1, 9, false));
+    QCOMPARE(tickAfter(w, 9500), pauseText(1, 0, false));
+    QCOMPARE(tickAfter(w, 500), QString());
+    QCOMPARE(w.tester->tekSlide, 3);
 }
 
 void tst_testflow::wholeRun_data()
@@ -143,11 +198,7 @@
         msClock::advanceFake(quint32(afterMs));
         QTest::mouseClick(w.tester->buttons.at(b), Qt::LeftButton);
     };
-    auto tick = [&](int ms) {
-        msClock::advanceFake(quint32(ms));
-        w.timeNextSeries();
-        return w.concl ? w.concl->timeLabel->text() : QString();
-    };
+    auto tick = [&](int ms) { return tickAfter(w, ms); };
     const QString stem = w.results->folder + '/' + w.results->stem;
     auto file = [&](const char *name) {
         return QString::fromUtf8(TestSite::readFile(stem + name))
